Log entries returned for a group's workflow carry no stable identity: two entries written with the same timestamp and text look identical to a client. Give each entry an `id`, so a client can recognise entries it already has, even after the log is cleared.

`logs_json` reads the log in id order, but the id stays in the database: each object holds `action`, `message`, `created_at` and, when an actor was named, `actor_name`. The comment above the function already says that entries written with the same `now` share their `created_at`. A client that fetches the log repeatedly therefore has no reliable key for an entry. The views code passes this array straight into its answer as `logs`, so a key added here reaches clients without further work.

The row id is the natural choice. Array position would not do, because after `clear_history` a new log starts at position 0 again, and a client could mistake its first entry for the old one. The ids do not have that problem: `workflow_logs` declares its id as AUTOINCREMENT, so the numbers continue upwards after a delete. With a plain INTEGER PRIMARY KEY, SQLite could hand out the numbers of deleted rows again. Since clients will now depend on that property, the comment on the schema should say so. The table itself needs no new migration step.

Suppose a group has two entries, both with action "error", message "m", an empty actor and `created_at` T, stored as rows 41 and 43. Today both come out as the same object with `action`, `message` and `created_at`. With the change, the first also has `id` 41 and the second `id` 43. The gap is normal, because all groups share one table, so clients may compare ids but should not count with them.

Selecting the id first moves the other columns up by one, so every `st.text` index has to move too, including the one for `actor_name`, which is still left out when empty. A test should write two entries with the same `now` and check that their ids differ and increase. It should then clear the history, add another entry and expect a larger id than before. One entry with an actor and one without would catch a wrong column index.

@@ -58,7 +58,9 @@
 // group_id is the primary key of workflow_runs, which is what lets save_run overwrite by conflict.
 // Logs and deliverables hang on groups, not on the run row, so replacing a run leaves them in
 // place. Their AUTOINCREMENT ids only grow, so ordering by id is insertion order, and both indexes
-// serve that filter and order.
+// serve that filter and order. Clients see the log ids through logs_json, so workflow_logs has to
+// keep AUTOINCREMENT: a plain INTEGER PRIMARY KEY may hand out the ids of deleted rows again, and
+// an entry written after clear_history could then pass for one that a client already has.
 void migrate_store(db::Database& db) {
   db.migrate("workflow.1",
              {"CREATE TABLE workflow_runs ("
@@ -160,16 +162,22 @@
 }
 
 // Oldest entry first, by id, because entries written with the same `now` share their created_at.
+// For the same reason each entry carries its id, by which a client can tell it from the others and
+// recognise it in a later answer. All groups draw from one sequence, so the ids of a group rise
+// but can have gaps.
 json::array logs_json(db::Connection& c, std::int64_t group_id) {
   auto st = c.prepare(
-      "SELECT action, message, actor_name, created_at FROM workflow_logs WHERE group_id = ? "
+      "SELECT id, action, message, actor_name, created_at FROM workflow_logs WHERE group_id = ? "
       "ORDER BY id");
   st.bind_all(group_id);
   json::array out;
   while (st.step()) {
-    json::object e{{"action", st.text(0)}, {"message", st.text(1)}, {"created_at", st.text(3)}};
+    json::object e{{"id", st.int64(0)},
+                   {"action", st.text(1)},
+                   {"message", st.text(2)},
+                   {"created_at", st.text(4)}};
     // The column defaults to an empty string, so the key is left out when no actor was named.
-    if (auto name = st.text(2); !name.empty()) e["actor_name"] = name;
+    if (auto name = st.text(3); !name.empty()) e["actor_name"] = name;
     out.push_back(std::move(e));
   }
   return out;
